Moving between the title and play is hard to follow. `ToTitle` and `ToGameStart` each mix putting the old screen away with setting the new one up, and `ToTitle` starts the same white fade-in twice. The steps for finding a named canvas part and its component are also spelled out separately for texts, corner buttons, the combo log and the "Continue" button.

Please rework this so that both scene changes read as a short sequence of named steps, the part lookup exists once and the title's fade starts once. What players see and hear must stay the same.

The two scene changes in this code mirror each other. Going to the title puts the play screen away and opens the title, and starting a game puts the title away and opens the play screen. Nothing in the present bodies says so. Someone who wants to know what leaving play involves has to pick it out of a run of calls that goes straight on into setting up the title canvas.

`ToTitle` currently destroys the objects tagged "Oil", disables `canvasPlay` and `canvasPause`, clears the ruler, hides the walls and goal line and stops the music. It then fades the title canvas in, fills in the progress texts, plays the logo and decal and sets up the welcome band. `ToGameStart` resets the signboards, hides the decal and the tap indicator, closes the band, stops the music and disables the title canvas. After that it opens the play canvas, finds its parts, shows the pool and releases the corner buttons. Both bodies therefore contain a leaving half and an opening half, and I want those halves to have names.

The second awkwardness is the lookup. Getting a component from a named descendant always takes the same two steps: call `MyObject::GetChildFromAll`, then call `GetComponent` if an object came back. `FindPlayCanvasParts` has one lambda that does this for `oil::Text`, another for `MyButton`, and a written-out version for the `MyScroll` on "ScrollView". `SetText` repeats it for texts, and the "Button_Continue" code repeats it for `oil::Button`. The five versions differ in the component type and the name, and in nothing that matters.

The component type is the thing that varies, so a small function template is the natural form. `FindPart<T>(canvas, name)` returns the component, or `nullptr` when either the object or the component is missing. A shared lambda could not serve the callers outside `FindPlayCanvasParts`, and a function that returned just the object would leave the null check at each caller. The template stays in the unnamed namespace, so no header changes.

The results for missing parts stay as they are. If the play canvas has no "MenuDL", the present `button` lambda gives `nullptr` and `Game::menuButton` ends up empty, and `FindPart<MyButton>` gives the same. If "ScrollView" exists without a `MyScroll`, `scrollCombo` is empty in both forms and the `Reset` call behind its check does not run. A canvas without "Button_Continue" is still passed over without complaint.

For the scene changes I use free functions in the unnamed namespace rather than new members of `Game`. New members would need declarations in the class, while the record fields and the operations these steps need, such as `ClearRuler` and `ToHelp`, are public and static. `FindPlayCanvasParts` and `ShowPool` already work on the record in this way, so the new steps follow an existing habit. The one visible cost is the `Game::` prefix on each field.

The steps are `LeavePlay` and `OpenTitle` on the way to the title, and `LeaveTitle` and `OpenPlay` on the way into a game. Each leaving step ends its part of the music with `Music::Stop`, because the present code does that in both directions at just that point. I keep the calls in their present order, since some of them depend on it. `FindPlayCanvasParts` has to run before the loop that releases `menuButton` and `helpButton`, for example, or the loop would work on whatever buttons were found before.

The doubled fade is the one call that goes away. At present `ToTitle` calls `MUI::FadeIn(3, oil::Color::white())`, then `MUI::TelopSetup`, then the identical `MUI::FadeIn` again. `MUI` keeps its fade in static fields and advances it once per overlay pass, so the second call probably just writes the same starting values within the same frame. One call after the band is set up leaves the same state, and this is the call I keep.

The welcome band and that fade become `GreetPlayer`. With `Game::level` at -1, which is the record's value for no saved game, the present condition `level <= 0` picks "Welcome", and so does the new one. With a saved level of 2.3 both pick "WelcomeBack". The band keeps its height of 0.68, its share of 0.05, its speed of 0.5 and its looping, and the fade still takes 3 seconds.

The first game's help is the last block of `ToGameStart`, and it becomes `OpenFirstHelp`. Its nested condition turns into an early return: nothing happens when hints are off or when "AlreadyPlay" is stored. With `showHints` true and no such key, both forms switch the help button on, call `ToHelp(false)`, store 1 under "AlreadyPlay" and save. With `showHints` false, both forms leave the key unwritten, so the help still waits for a later run. The error text for a failed save does not change.

`OpenFirstHelp` has to stay at the very end, after `ToLevel(0)`. `ToLevel(0)` opens the game-start screen and saves the game, and the help goes on top of that. Moving the help into `OpenPlay` would look tidy, but it would open the help before the level, record and score are displayed and before the game is saved. For the same reason, starting the music, removing the banner and reporting the achievement stay in `ToGameStart` between the opening step and the displays.

I considered one general function for changing scenes, with the target scene as a parameter. The two directions share little beyond stopping the music and switching canvases, and `ShowPool` already covers the walls and goal line with a flag. A common function would consist mostly of branches, which is harder to read than four short steps. I also leave `MIO::tweetText`, the logo and the decal as direct calls in `ToTitle`, because each is already a single line with a clear name.

Callers notice no difference in how they use this. The main loop, the menus and the attract mode call `ToTitle` and `ToGameStart` with the signatures they have today, and neither signature changes. The record fields written are the same ones, under the same conditions.

Because this is a rework, the existing tests are the main safety net. The points worth pinning down are the ones where a slip in the move would show. After `ToTitle` the play and pause canvases are disabled and the pool is hidden, and the fade runs inwards in white. After `ToGameStart` on a fresh settings store with hints on, the help button is on and "AlreadyPlay" is 1, whereas with hints off the key is absent. A play canvas that lacks one of its named parts should still start a game, with just that field empty.

@@ -33,30 +33,27 @@
 
 namespace {
 
+// The component T on the canvas's descendant of that name; none when either is missing.
+template <class T>
+T* FindPart(const oil::GameObject& canvas, const char* name) {
+  oil::GameObject* o = MyObject::GetChildFromAll(canvas, name);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
 // The play canvas's texts, combo log and corner buttons: the score and record texts remember
 // where they rest, and the log starts empty.
 void FindPlayCanvasParts() {
   if (!Game::canvasPlay) return;
   const oil::GameObject& canvas = Game::canvasPlay->gameObject();
-  auto part = [&canvas](const char* name) { return MyObject::GetChildFromAll(canvas, name); };
-  auto text = [&part](const char* name) {
-    oil::GameObject* o = part(name);
-    return o ? o->GetComponent<oil::Text>() : nullptr;
-  };
-  Game::txtLevel = text("TextLevel");
-  Game::txtScore = text("TextScore");
-  Game::txtSize = text("TextSize");
+  Game::txtLevel = FindPart<oil::Text>(canvas, "TextLevel");
+  Game::txtScore = FindPart<oil::Text>(canvas, "TextScore");
+  Game::txtSize = FindPart<oil::Text>(canvas, "TextSize");
   for (oil::Text* t : {Game::txtScore.Get(), Game::txtSize.Get()})
     if (auto* effect = t ? t->gameObject().GetComponent<MyGuiEffect>() : nullptr)
       effect->SetDefaultPosition();
-  auto button = [&part](const char* name) {
-    oil::GameObject* o = part(name);
-    return o ? o->GetComponent<MyButton>() : nullptr;
-  };
-  Game::menuButton = button("MenuDL");
-  Game::helpButton = button("HelpDR");
-  oil::GameObject* log = part("ScrollView");
-  Game::scrollCombo = log ? log->GetComponent<MyScroll>() : nullptr;
+  Game::menuButton = FindPart<MyButton>(canvas, "MenuDL");
+  Game::helpButton = FindPart<MyButton>(canvas, "HelpDR");
+  Game::scrollCombo = FindPart<MyScroll>(canvas, "ScrollView");
   if (Game::scrollCombo) Game::scrollCombo->Reset();
 }
 
@@ -68,8 +65,7 @@
 }
 
 void SetText(const oil::GameObject& canvas, const char* name, const std::string& value) {
-  oil::GameObject* o = MyObject::GetChildFromAll(canvas, name);
-  if (oil::Text* text = o ? o->GetComponent<oil::Text>() : nullptr) text->text = value;
+  if (auto* text = FindPart<oil::Text>(canvas, name)) text->text = value;
 }
 
 // The saved game's play time, level, score and record, or dashes without one; "Continue"
@@ -85,8 +81,7 @@
   SetText(canvas, "Text_Record",
           label("Record") + (saved ? FormatNumber(Game::recordSize, "#0.00") + "cm" : "-- cm"));
   SetText(canvas, "Text_Continue", Localize::GetText(saved ? "StartContinue" : "NoSaveData"));
-  oil::GameObject* button = MyObject::GetChildFromAll(canvas, "Button_Continue");
-  if (auto* ui = button ? button->GetComponent<oil::Button>() : nullptr) ui->interactable = saved;
+  if (auto* ui = FindPart<oil::Button>(canvas, "Button_Continue")) ui->interactable = saved;
 }
 
 // The logo turns upright as it rises and grows, flashes with the title call, then swells and
@@ -144,6 +139,65 @@
   decal->AddLoop(1, "Loop");
 }
 
+// Puts the play screen away: its drops, canvases, ruler, walls and music.
+void LeavePlay() {
+  MyObject::DestroyAllByTag("Oil");
+  if (Game::canvasPlay) Game::canvasPlay->Disable();
+  if (Game::canvasPause) Game::canvasPause->Disable();
+  Game::ClearRuler();
+  ShowPool(false);
+  Music::Stop();
+}
+
+// The title canvas with the saved game's progress. The desktop always offers a way to quit,
+// so the quit corner stays.
+void OpenTitle() {
+  if (!Game::canvasTitle) return;
+  Game::canvasTitle->FadeIn();
+  ShowProgress(Game::canvasTitle->gameObject());
+}
+
+// The welcome band, which scrolls until the title is left, and the fade-in from white.
+void GreetPlayer() {
+  MUI::TelopSetup(Localize::GetText(Game::level <= 0 ? "Welcome" : "WelcomeBack"), 0.68f, 0.05f,
+                  0.5f, true, "Telop/Telop");
+  MUI::FadeIn(3, oil::Color::white());
+}
+
+// Puts the title away: its pictures, tap indicator, welcome band, music and canvas.
+void LeaveTitle() {
+  for (auto& board : Game::scrSignboard)
+    if (board) board->Init();
+  if (Game::scrDecal[0]) Game::scrDecal[0]->gameObject().SetActive(false);
+  if (Game::indicatorTap) Game::indicatorTap->SetActive(false);
+  MUI::TelopClose();
+  Music::Stop();
+  if (Game::canvasTitle) Game::canvasTitle->Disable();
+}
+
+// The play canvas and the pool. The corner buttons are released once they have been found.
+void OpenPlay() {
+  if (Game::canvasPlay) Game::canvasPlay->FadeIn();
+  FindPlayCanvasParts();
+  ShowPool(true);
+  for (MyButton* button : {Game::menuButton.Get(), Game::helpButton.Get()})
+    if (button) button->Release();
+}
+
+// The help screen over the very first game. Like the hints, it stays for a later run when
+// hints are off.
+void OpenFirstHelp() {
+  if (!oil::Application::showHints || oil::SettingsStore::HasKey("AlreadyPlay")) return;
+  if (Game::helpButton) {
+    Game::helpButton->isOn = true;
+    Game::helpButton->ChangeSprite(true);
+  }
+  Game::ToHelp(false);
+  oil::SettingsStore::SetInt("AlreadyPlay", 1);
+  if (oil::Status saved = oil::SettingsStore::Save(); !saved)
+    oil::Log::Error("first game not noted yet: " + saved.error());
+}
+
 }  // namespace
 
 void Game::MakeResourceCache() {
@@ -166,25 +220,12 @@
 void Game::ToTitle() {
   scene = SCENE::TITLE;
   oil::Time::timeScale = 1;
-  MyObject::DestroyAllByTag("Oil");
-  if (canvasPlay) canvasPlay->Disable();
-  if (canvasPause) canvasPause->Disable();
-  ClearRuler();
-  ShowPool(false);
-  Music::Stop();
-  // The desktop always offers a way to quit, so the quit corner stays.
-  if (canvasTitle) {
-    canvasTitle->FadeIn();
-    ShowProgress(canvasTitle->gameObject());
-  }
+  LeavePlay();
+  OpenTitle();
   MIO::tweetText = GetTweetText();
   PlayTitleLogo();
   PlayCompleteDecal();
-
-  MUI::FadeIn(3, oil::Color::white());
-  MUI::TelopSetup(Localize::GetText(level <= 0 ? "Welcome" : "WelcomeBack"), 0.68f, 0.05f, 0.5f,
-                  true, "Telop/Telop");
-  MUI::FadeIn(3, oil::Color::white());
+  GreetPlayer();
   Ranking::ReportTitleBoards(score, level, recordSize, playTime);
   MIO::DispReviewDialog(false);
   if (advertise) advertise->Show();
@@ -212,19 +253,8 @@
   scene = SCENE::PLAY;
   hintDamageCount = 10;
   OilInitialize();
-  for (auto& board : scrSignboard)
-    if (board) board->Init();
-  if (scrDecal[0]) scrDecal[0]->gameObject().SetActive(false);
-  if (indicatorTap) indicatorTap->SetActive(false);
-  MUI::TelopClose();
-  Music::Stop();
-
-  if (canvasTitle) canvasTitle->Disable();
-  if (canvasPlay) canvasPlay->FadeIn();
-  FindPlayCanvasParts();
-  ShowPool(true);
-  for (MyButton* button : {menuButton.Get(), helpButton.Get()})
-    if (button) button->Release();
+  LeaveTitle();
+  OpenPlay();
 
   Music::Play(nowBGM, 1, BGM_VOLUME);
   if (advertise) advertise->DestroyBanner();
@@ -235,15 +265,5 @@
   DispScore(score);
   ToLevel(0);  // the game-start screen, which saves the game
 
-  // Like the hints, the first game's help stays for a later run when hints are off.
-  if (oil::Application::showHints && !oil::SettingsStore::HasKey("AlreadyPlay")) {
-    if (helpButton) {
-      helpButton->isOn = true;
-      helpButton->ChangeSprite(true);
-    }
-    ToHelp(false);
-    oil::SettingsStore::SetInt("AlreadyPlay", 1);
-    if (oil::Status saved = oil::SettingsStore::Save(); !saved)
-      oil::Log::Error("first game not noted yet: " + saved.error());
-  }
-}
+  OpenFirstHelp();
+}
